Nothing in the build notices when the options or the default of IniFile's Format argument stop matching the numbers that ReadArguments expects, so such a slip would silently read files in the wrong layout. The build should fail with a message naming the mismatch.

Format is an Enum argument whose options are the text "Cfg|Ini" and whose default is the number 1. In this program the place of a piece in that text is its number, so the order of two words in a string literal carries meaning. ReadArguments works with the numbers: it takes 0 for Cfg and 1 for Ini, and refuses the rest. Nothing ties the two together, and a table has no code path of its own that could report a disagreement.

Suppose someone reorders the text to "Ini|Cfg". At present that compiles, and the default 1 is presented as Cfg while ReadArguments still treats it as Ini. With the check, OptionText gives "Ini" for number 0, and the compiler stops with "IniFile: Format 0 must be Cfg". For the present text, OptionText gives "Cfg" for 0, "Ini" for 1 and an empty text for 2, so the table passes as it stands.

I want this at compile time because the table is constant and a runtime message would reach a user who cannot mend it. Comparing the whole text with "Cfg|Ini" in a single static_assert would be shorter, but it would only say that something differs. Separate assertions say which number is wrong, whether an option was added that ReadArguments refuses, or whether the default has moved. OptionText is consteval, so it leaves nothing in the binary, and std::string_view already comes in through Class.h.

The checks reach Format by its index, so one of them first confirms the name at index 1; otherwise a new argument placed before it would produce confusing messages. An empty third piece, as in "Cfg|Ini|", still passes, which I accept because it names no layout. The assertions are their own test, since every build evaluates them. They only guard this side: if ReadArguments changes its numbers, the expectations here have to follow by hand. Queries see no difference, because the option text and the default keep their values.

@@ -38,7 +38,7 @@
      .description = "The file; on Windows a bare name is one in the Windows folder"},
     {.name = "Format",
      .type = Enum,
-     .text = "Cfg|Ini",
+     .text = "Cfg|Ini",  // in the order of ReadArguments' numbers; checked below
      .defaultNumber = 1,
      .description = "Ini: a section ends where the next one begins. Cfg: at \"[]\", so that "
                     "sections stand in sections"},
@@ -58,6 +58,26 @@
      .description = "Only this section, by its name or a path of names. Of the sections in it the "
                     "first one is shown, by its name only"},
 };
+
+// The option of that number in the text of an Enum; empty beyond the last one.
+consteval std::string_view OptionText(std::string_view options, uint32_t number) {
+  for (; number > 0; --number) {
+    const size_t bar = options.find('|');
+    if (bar == std::string_view::npos) return {};
+    options.remove_prefix(bar + 1);
+  }
+  return options.substr(0, options.find('|'));
+}
+
+// ReadArguments takes Format 0 for Cfg and 1 for Ini and refuses the rest. A table that says
+// otherwise would have files read in the wrong layout without a message, so the build stops.
+constexpr const ArgDecl& kFormatArg = kIniFileArgs[1];
+static_assert(std::string_view(kFormatArg.name) == "Format", "IniFile: args[1] is not Format");
+static_assert(OptionText(kFormatArg.text, 0) == "Cfg", "IniFile: Format 0 must be Cfg");
+static_assert(OptionText(kFormatArg.text, 1) == "Ini", "IniFile: Format 1 must be Ini");
+static_assert(OptionText(kFormatArg.text, 2).empty(), "IniFile: ReadArguments refuses Format 2");
+static_assert(OptionText(kFormatArg.text, kFormatArg.defaultNumber) == "Ini",
+              "IniFile: the default Format must be Ini");
 
 // The examples are shown to users as they stand.
 constexpr const char* kIniFileExamples[] = {
